Hidden columns and the current column do not survive layout changes in the data grid. Moving a column sends hidden columns, and listed fields the dataset lacks, to the end of the list. In a grid without a column list, a move drops its hidden columns for good. Hiding or showing a column can also put the selection on another field, or on none.

A move should leave the other entries in their order. The selection should stay with its column, passing to a neighbour only when that column itself is hidden. HasColumn should answer false for a hidden column even without a list.

The grid has three operations that disagree about what a hidden column is. SetColumnVisible only sets a flag in the column's settings, and the header promises that such a column keeps its place in the list. MoveColumn rebuilds the list from the shown columns and treats the rest as leftovers. HasColumn looks at the flag only when a Selected list exists. I want all three to follow one rule: a hidden column is still a column of the grid, at a fixed place, and it is just not shown.

The loss of place comes from how MoveColumn builds the new list. It takes Columns(), which holds shown columns only, moves one element, and collects the matching line for each column out of a copy called rest. Whatever no shown column claimed is then appended with `lines << rest`. That leftover part holds hidden columns as well as listed fields the dataset lacks, so a single drag of any column pushes all of them to the end.

Take a list A, B, C, D with B hidden, so the shown columns are A, C, D. MoveColumn(0, 1) gives the shown order C, A, D, and the present code stores C, A, D, B. When the user shows B again, it turns up last, although it stood next to A before. This matters beyond the screen, because the header describes the order of AllColumns as what a stored layout names by position.

Without a Selected list the result is worse. Then rest is empty, so the new list consists of lines made by columnLine for the shown columns only. With visible fields Id, Name, City and Name hidden, MoveColumn(0, 1) stores City, Id. Name is in no line any more, and from then on the list decides the columns. Calling SetColumnVisible for Name with true sets its flag, but the column does not come back.

The selection has a related problem. m_selectedIndex is a position among the shown columns, and SetColumnVisible changes which columns are shown without touching that index. With A, B, C, D all shown and index 2 on C, hiding A leaves index 2, which now means D. If index 3 is selected and D is hidden, the index points past the end and SelectedField answers null. MoveColumn already keeps the selection with its column, so hiding and showing should do the same. A caller in the base grid sets the index again from ColumnIndex of a field it holds, and that keeps working because SetSelectedIndex does not change.

For the move I considered leaving the hidden columns in fixed slots and permuting only the shown ones around them. That works, but it changes what a hidden column stands next to, and it moves more lines than the user asked for. It is simpler to move exactly one line, from the line of the dragged column to the line of the column it is dropped on. All other lines keep their order among themselves, so the shown columns end up in the same order as today, and the hidden ones stay beside their neighbours.

To do that I need the line of a shown column. AllColumns walks the list in order and yields one column for each line, skipping only fields an open dataset lacks. So placeOfShown turns a shown index into a place in AllColumns, and linesOfColumns pairs those places with lines by walking both in step. Lines of absent fields are passed over on the way. Matching in step rather than searching by name from the start also gives each of two lines naming the same field its own column.

With the first example, A and C have places 0 and 2, the lines are the same numbers, and moving line 0 to 2 gives B, C, A, D. The shown order is C, A, D, as today, and B is still in front of C. In the grid without a list, the lines are first made for all three columns, hidden Name included, and the move gives Name, City, Id. Showing Name later then works, because its line exists.

Listed fields the dataset lacks get the same treatment, and that is a deliberate difference. For Id, Gone, Name with Gone absent, MoveColumn(0, 1) stores Name, Id, Gone today, and will store Gone, Name, Id. The field stays listed in both cases. If the dataset has it again after a reopen, the column appears where the list had it relative to Name, rather than at the end.

For the selection, SetColumnVisible records the place of the current column in AllColumns before changing the flag. Places in that list do not depend on the flag, so afterwards the new index is the number of shown columns before that place. Hiding A with C selected turns index 2 into 1, which is still C, and showing A again turns it back into 2. When the current column itself is hidden, the same count gives the next shown column on its right, and the last shown one when nothing follows. With no column left the index becomes 0.

An index that names no shown column before the change is left alone. That covers a grid with a closed dataset and no list, where AllColumns is empty, and an index of -1 set by a caller. I do not raise OnColExit or OnColEnter here: MoveColumn adjusts the index without them, and today hiding a column changes the selected field silently as well. I also leave SetSelected as it is, because a program that hands over a whole new list probably expects the current position to stay, for example the first column when a form loads its layout.

HasColumn needs a small correction for the same rule. Its header comment equates it with ColumnIndex >= 0, yet without a list it returns `f && f->Visible()` before it ever asks ColumnVisible. So a hidden Name answers true there while it has no position among the shown columns. Testing ColumnVisible first gives false with a list and without one. The other conditions keep their meaning, because all of them only narrow the answer.

Several of these functions find the field name of a list line in their own way, with section in some and with a repeated indexOf in HasColumn. Since the pairing of lines and columns now depends on that reading, I put it into lineField and namesField and let AllColumns, HasColumn, ResizeColumn and MoveColumn use them. The result is the same text as before: everything up to the first tab, or the whole line without one.

Tests should pin the stored order after a move with a hidden column between shown ones, in both directions, and the return of a hidden column after a move in a grid that had no list. They should also cover an absent field in the middle of the list, and SelectedIndex together with SelectedField after hiding a column to the left, to the right, the current one and the last one. One check that HasColumn and ColumnIndex agree for a hidden field without a list completes the set. The indexes OnColumnMoved reports are still the shown ones passed in, so its handlers need no change.

@@ -6,6 +6,10 @@
  * notifications into DataChanged, which drops state that no longer applies before announcing the
  * change. Marks and the range anchor are bookmarks rather than row numbers. Since event handlers
  * and reads can end the grid, code that goes on after them tests a weak pointer first.
+ *
+ * A hidden column is still a column of the grid: it has a place in AllColumns, which hiding and
+ * showing do not change. The selected column is an index among the shown columns only, so whatever
+ * hides, shows or moves a column also works out the index anew.
  */
 #include "platform/ui/DBGrids.h"
 #include "platform/data/ClientDataSet.h"
@@ -114,6 +118,56 @@
 bool sameRecord(const TBookmark &a, const TBookmark &b)
 {
     return !a.IsEmpty() && a == b;
+}
+
+// The field a line of the Selected list names: the text before the first tab, or the whole line
+// when it has no tab. It is a view into the line, so that no line is copied.
+QStringView lineField(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    return QStringView(line).left(tab < 0 ? line.size() : tab);
+}
+
+bool namesField(const QString &line, const QString &fieldName)
+{
+    return lineField(line).compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The place in the full column list, hidden columns included, of the shown column at an index; -1
+// when no shown column has that index. With A, B, C and B hidden, index 1 is C at place 2.
+int placeOfShown(const QList<TDBGridColumn> &all, int index)
+{
+    if (index < 0) return -1;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].Visible && index-- == 0) return i;
+    return -1;
+}
+
+// The way back: the index among the shown columns of the column at a place. For a hidden column it
+// is the next shown one to the right, else the last shown one, and 0 when none is shown.
+int shownIndexAt(const QList<TDBGridColumn> &all, int place)
+{
+    int before = 0, shown = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all[i].Visible) continue;
+        if (i < place) ++before;
+        ++shown;
+    }
+    return qMax(0, qMin(before, shown - 1));
+}
+
+// The line each column of the full list comes from. The columns were made from these very lines in
+// this order, so both are walked in step; the lines passed over name fields the dataset lacks. Two
+// lines naming one field are told apart this way, which a search by name would not do.
+QList<int> linesOfColumns(const QStringList &lines, const QList<TDBGridColumn> &all)
+{
+    QList<int> out;
+    int line = 0;
+    for (const TDBGridColumn &c : all) {
+        while (line < lines.size() && !namesField(lines[line], c.FieldName)) ++line;
+        out.append(line++);
+    }
+    return out;
 }
 
 // A column line of the Selected list: field, width, title, read-only flag.
@@ -194,7 +248,8 @@
 }
 
 // Column indexes elsewhere in the grid, m_selectedIndex among them, are positions in this filtered
-// list. Hiding column 1 of four therefore turns the former column 2 into column 1.
+// list. Hiding column 1 of four therefore turns the former column 2 into column 1, and
+// SetColumnVisible changes m_selectedIndex from 2 to 1 with it.
 QList<TDBGridColumn> TwwDBGrid::Columns() const
 {
     QList<TDBGridColumn> out = AllColumns();
@@ -217,7 +272,13 @@
             if (TField *f = ds->FindField(fieldName)) c->DisplayWidth = f->DisplayWidth();
     }
     if (c->Visible == visible) return;
+    // The current column is remembered by its place in the full list, which the flag does not
+    // change, unlike its index among the shown columns.
+    const int current = placeOfShown(AllColumns(), m_selectedIndex);
     c->Visible = visible;
+    // The selection stays with its column, and goes to a neighbour only when that column is the one
+    // hidden. An index that named no shown column is left as it is.
+    if (current >= 0) m_selectedIndex = shownIndexAt(AllColumns(), current);
     Changed(pcColumns);
 }
 
@@ -229,7 +290,8 @@
 
 // The Selected list, when not empty, decides the columns and their order; otherwise the dataset's
 // visible fields do. With the dataset closed, listed columns still appear from their settings
-// alone, while without a list the result is empty.
+// alone, while without a list the result is empty. Hidden columns are in the result at their own
+// place, with Visible false; SetColumnVisible and MoveColumn count on that.
 QList<TDBGridColumn> TwwDBGrid::AllColumns() const
 {
     QList<TDBGridColumn> out;
@@ -248,7 +310,7 @@
     };
     if (!m_selected.isEmpty()) {
         for (const QString &line : m_selected) {
-            QString name = line.section(QLatin1Char('\t'), 0, 0);
+            const QString name = lineField(line).toString();
             TField *f = ds && ds->Active() ? ds->FindField(name) : nullptr;
             if (ds && ds->Active() && !f) continue;   // a listed field the dataset lacks is not shown
             make(name, f);
@@ -274,16 +336,12 @@
     TDataSet *ds = DataSet();
     const bool active = ds && ds->Active();
     TField *f = active ? ds->FindField(fieldName) : nullptr;
+    // A hidden column is not shown, whether the columns come from a list or from the fields.
+    if (!ColumnVisible(fieldName)) return false;
     if (m_selected.isEmpty()) return f && f->Visible();
     if (active && !f) return false;   // a listed field the dataset lacks is not shown
-    if (!ColumnVisible(fieldName)) return false;
-    // The name is the text before the first tab, or the whole line when it has no tab. A string
-    // view is compared so that no line is copied.
     for (const QString &line : m_selected)
-        if (QStringView(line)
-                .left(int(line.indexOf(QLatin1Char('\t')) < 0 ? line.size() : line.indexOf(QLatin1Char('\t'))))
-                .compare(fieldName, Qt::CaseInsensitive) == 0)
-            return true;
+        if (namesField(line, fieldName)) return true;
     return false;
 }
 
@@ -820,7 +878,7 @@
     SetColumnWidth(cols[index].FieldName, width);
     // The column list, when there is one, keeps the new width too.
     for (QString &line : m_selected)
-        if (line.section(QLatin1Char('\t'), 0, 0).compare(cols[index].FieldName, Qt::CaseInsensitive) == 0) {
+        if (namesField(line, cols[index].FieldName)) {
             QStringList parts = line.split(QLatin1Char('\t'));
             while (parts.size() < 2) parts.append(QString());
             // A line holding only a name has been padded to two parts by now, so the index exists.
@@ -833,28 +891,23 @@
 
 void TwwDBGrid::MoveColumn(int fromIndex, int toIndex)
 {
-    QList<TDBGridColumn> cols = Columns();
-    if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= cols.size() || toIndex >= cols.size())
-        return;
+    // Both indexes count shown columns, as the user sees them; the list has the hidden ones too.
+    const QList<TDBGridColumn> all = AllColumns();
+    const int fromPlace = placeOfShown(all, fromIndex);
+    const int toPlace = placeOfShown(all, toIndex);
+    if (fromIndex == toIndex || fromPlace < 0 || toPlace < 0) return;
     TDispatchGuard g(this);
-    cols.move(fromIndex, toIndex);
-    // The shown columns in their new order, each with its own line; listed fields the dataset lacks stay listed.
-    QStringList lines;
+    QStringList lines = m_selected;
     // Without a Selected list each line comes from columnLine, so the first move creates a list,
-    // and the columns no longer follow the dataset's visible fields by themselves.
-    QStringList rest = m_selected;
-    for (const TDBGridColumn &c : cols) {
-        QString line = columnLine(c);
-        for (int i = 0; i < rest.size(); ++i)
-            if (rest[i].section(QLatin1Char('\t'), 0, 0).compare(c.FieldName, Qt::CaseInsensitive) == 0) {
-                // The line is taken out of rest, so what remains at the end are lines no shown
-                // column claimed, hidden columns included; these go to the end of the list.
-                line = rest.takeAt(i);
-                break;
-            }
-        lines << line;
-    }
-    lines << rest;
+    // and the columns no longer follow the dataset's visible fields by themselves. The hidden
+    // columns get their lines as well, else they could not be shown again.
+    if (lines.isEmpty())
+        for (const TDBGridColumn &c : all) lines << columnLine(c);
+    // One line moves, to the line of the column it is dropped on. All others keep their order:
+    // with A, B, C, D and B hidden, moving shown column 0 to 1 gives B, C, A, D. Hidden columns and
+    // listed fields the dataset lacks so stay beside their neighbours.
+    const QList<int> lineOf = linesOfColumns(lines, all);
+    lines.move(lineOf[fromPlace], lineOf[toPlace]);
     m_selected = lines;
     // The selection stays with its column, not its position. With column 2 selected, moving 0 to 3
     // makes it 1, and moving 3 to 1 makes it 3.
